When adding or removing an IPv4 address fails, the reason handed back is often too thin to act on, and for removal it can mislead. Removing with no interface says "no network interface to add it to", and removing an address that is already gone says only "Cannot assign requested address". Failures to open the netlink socket, send the request or read the answer cannot be told apart. Keep the present system error text, but follow it with the kernel's own explanation of a refusal, or with a plain meaning for the common refusals when the kernel gives none, and say which netlink step failed.

The reason string is the only thing a caller learns about a failed address change beyond the value false. At present, for a failed system call or a refusal by the kernel, it consists of "netlink: " and whatever strerror says about an error number. For some numbers that is enough, but for others the generic wording describes a different situation from the one the user is in.

The clearest case is removal. When the interface does not carry the address, the kernel refuses RTM_DELADDR with EADDRNOTAVAIL, so the answer holds -99. The present code negates it to 99 and returns "netlink: Cannot assign requested address". Nobody asked to assign anything, so the reader has to know the netlink convention to work out that the address was simply not there.

The second removal problem is in the argument check. An ifIndex of 0 gives "no network interface to add it to" for both message types, because the check does not look at type. The client-address rule passes a string for the reason when it removes an address as well as when it adds one, so this wording can reach a user who is removing. I choose the sentence by type and leave the adding text exactly as it is.

The third gap is that socket, sendto and recv failures all produce the same shape of text. "netlink: " followed by an errno description does not say whether the request ever left the process. That matters most for recv: by then the request has been sent, so the kernel may have carried it out although the function returns false. The new text for that step says that the change may have been made, while the socket and send texts only name the step.

For refusals, the best source is the kernel itself. With the NETLINK_EXT_ACK socket option it can attach a human-readable text to its error message, and that text is usually more specific than the errno. I therefore turn the option on right after the socket opens. A kernel that does not know the option rejects the setsockopt call, and that must not stop the address change, so I ignore the result on purpose.

I could rely on the kernel's text alone, but not every kernel supplies one for these two message types. I could also rely on my own table of errno meanings alone, but then I would discard a better explanation when one arrives. So the kernel's text comes first, and RefusalMeaning steps in when it is empty. An error number that neither covers still yields the plain strerror text, as it does today.

Replacing the strerror text altogether is tempting, since the explanation reads better. I keep it at the front and put the explanation in parentheses after it. Anything that searches the reason for "File exists" still finds it, and the errno wording remains useful for looking a problem up. NetlinkReason builds this one shape for both system call failures and refusals, so they read alike.

The delicate part is finding the text inside the answer. The kernel sets NLM_F_ACK_TLVS when attributes follow, so without that flag KernelExplanation returns an empty string at once. With the flag, the attributes start after the nlmsgerr structure, but unless NLM_F_CAPPED is set, the payload of the original request is echoed in between and has to be skipped. The header of that request is already part of nlmsgerr, so only the length beyond the header counts.

As an example, the netlink header takes 16 bytes and nlmsgerr takes 20, so a capped answer has its first attribute at offset 36. If the echoed header gives a request length of 40, its payload is 24 bytes, and the first attribute of an uncapped answer sits at offset 60. Reading at 36 in that case would interpret the echoed request as attributes and find nonsense.

The walk over the attributes has to stay within what actually arrived. I take the smaller of the received byte count and nlmsg_len as the end, and I stop at an attribute whose length is smaller than its own header or runs past that end. The message text is cut at its terminating zero with strnlen, bounded by the attribute's length, so a text without a terminator is still read safely. A malformed tail merely means that the fallback meaning is used.

The fallback depends on the direction. EEXIST is explained only for adding and EADDRNOTAVAIL only for removing, since those are the requests for which the meanings hold. EPERM points to CAP_NET_ADMIN in both directions. ENODEV is worded to cover both a vanished interface and one without IPv4, because a removal can meet either. ENOBUFS on adding is also ambiguous, so its text names both possibilities instead of guessing.

With the new code, the answer of -99 to a removal gives "netlink: Cannot assign requested address (the interface does not have this address with this mask)" when the kernel sends no text. If the kernel sends, say, "ipv4: Address not found", that appears in the parentheses instead. An answer of -17 to an add changes from "netlink: File exists" to the same words followed by "(the interface already has this address with this mask)".

Success is unaffected by the parsing. The error field is still tested first, and an acknowledgement with error 0 goes straight to returning true without looking for attributes. The two answers that have no errno, "short answer" and "unexpected answer", also keep their wording, because there is nothing more to say about them.

A test should pin down the removal wording for index 0, which needs neither privileges nor a socket, and check that adding with index 0 still gives its old sentence. In a network namespace, adding the same address twice should give a reason that begins with "netlink: File exists", and removing an absent one should begin with "netlink: Cannot assign requested address". Such tests should check that some parenthesised text follows but not its exact words, because those may come from the running kernel.

@@ -2,13 +2,16 @@
  * Reads the machine's IPv4 addresses with getifaddrs and changes them with one rtnetlink request
  * per call. Addresses and masks travel as host-order numbers and are converted only where they
  * meet a socket structure or the netlink message. Adding and removing share one routine and differ
- * in message type and flags. The functions are also reachable through one shared table whose
- * entries can be replaced.
+ * in message type, flags and the wording of some failures. A refusal is reported with the system's
+ * error text followed by the kernel's own explanation, or by a meaning given here when the kernel
+ * sends none. The functions are also reachable through one shared table whose entries can be
+ * replaced.
  */
 #include "link/netaddr.h"
 
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -114,7 +117,75 @@
 
 namespace {
 
-// One RTM_NEWADDR or RTM_DELADDR request and its acknowledgement.
+// The reason for a failure with errno value e: the system's text for it, then the detail in
+// parentheses unless it is empty, as in "netlink: File exists (detail)".
+std::string NetlinkReason(int e, const std::string& detail) {
+    std::string text = "netlink: ";
+    text += strerror(e);
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// What a refusal with this errno value means for an address request, for kernels that send no
+// explanation. Empty when the system's text has to do. Some values have a clear meaning for only
+// one of the two message types.
+const char* RefusalMeaning(uint16_t type, int error) {
+    const bool adding = type == RTM_NEWADDR;
+    switch (error) {
+    case EPERM:
+        return adding ? "adding an address needs CAP_NET_ADMIN"
+                      : "removing an address needs CAP_NET_ADMIN";
+    case ENODEV:
+        return "the interface is gone or has no IPv4 support";
+    case EEXIST:
+        return adding ? "the interface already has this address with this mask" : "";
+    case EADDRNOTAVAIL:
+        return adding ? "" : "the interface does not have this address with this mask";
+    case ENOBUFS:
+        return adding ? "the interface has no IPv4 support or the kernel is out of memory" : "";
+    default:
+        return "";
+    }
+}
+
+// The text the kernel attached to an NLMSG_ERROR message, empty when there is none. The caller has
+// checked that the received bytes hold a whole nlmsgerr.
+std::string KernelExplanation(nlmsghdr* header, size_t received) {
+    // The flag says that attributes follow the error. Without it the rest is at most the echoed
+    // request.
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS))
+        return "";
+    size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Unless the answer is capped, the payload of the refused request is echoed before the
+    // attributes. The request's header is already part of nlmsgerr and must not count twice.
+    if (!(header->nlmsg_flags & NLM_F_CAPPED)) {
+        const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+        offset += NLMSG_ALIGN(refusal->msg.nlmsg_len) - sizeof(nlmsghdr);
+    }
+    const char* bytes = reinterpret_cast<const char*>(header);
+    const size_t end = std::min<size_t>(received, header->nlmsg_len);
+    while (offset + sizeof(rtattr) <= end) {
+        const auto* attribute = reinterpret_cast<const rtattr*>(bytes + offset);
+        // A length below the attribute's own header would never advance, and one past the end
+        // would read beyond the answer.
+        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > end - offset)
+            break;
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            // The text normally ends in a zero byte; the attribute's length bounds it in any case.
+            const char* text = bytes + offset + RTA_LENGTH(0);
+            return std::string(text, strnlen(text, attribute->rta_len - RTA_LENGTH(0)));
+        }
+        offset += RTA_ALIGN(attribute->rta_len);
+    }
+    return "";
+}
+
+// One RTM_NEWADDR or RTM_DELADDR request and its acknowledgement. On failure *reason, when given,
+// says what went wrong in terms of the request that was made.
 bool ChangeIpv4Address(uint16_t type, unsigned ifIndex, uint32_t address, uint32_t mask,
                        std::string* reason) {
     auto fail = [&](const std::string& why) {
@@ -128,10 +199,15 @@
     if (prefix < 0)
         return fail("the subnet mask " + Ipv4Text(mask) + " is not a valid mask");
     if (ifIndex == 0)
-        return fail("no network interface to add it to");
+        return fail(type == RTM_NEWADDR ? "no network interface to add it to"
+                                        : "no network interface to remove it from");
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return fail(std::string("netlink: ") + strerror(errno));
+        return fail(NetlinkReason(errno, "opening the socket failed"));
+    // Asks the kernel to attach its own explanation to a refusal. The result is ignored because a
+    // kernel without this option still changes addresses; its refusals just carry no text.
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 
     // The netlink header, address message and attributes must lie in one contiguous block. The two
     // attributes take 8 bytes each of the 64, and the initializer zeroes the rest.
@@ -176,7 +252,7 @@
         // errno is saved first because close may overwrite it.
         int e = errno;
         close(fd);
-        return fail(std::string("netlink: ") + strerror(e));
+        return fail(NetlinkReason(e, "sending the request failed"));
     }
     // Aligned for the header, since the bytes are read through an nlmsghdr pointer below.
     alignas(nlmsghdr) char answer[4096];
@@ -186,15 +262,23 @@
     // The answer must hold a whole nlmsgerr before its fields are read; the saved errno means
     // something only when recv itself failed.
     if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))))
-        return fail(std::string("netlink: ") + (n < 0 ? strerror(e) : "short answer"));
+        // The request has already gone out, so a failed recv leaves its outcome open.
+        return fail(n < 0 ? NetlinkReason(
+                                e, "reading the answer failed, the change may have been made")
+                          : "netlink: short answer");
     auto* header = reinterpret_cast<nlmsghdr*>(answer);
     if (header->nlmsg_type != NLMSG_ERROR)
         return fail("netlink: unexpected answer");
     // An acknowledgement is an NLMSG_ERROR message with error 0. A refusal carries a negative
     // errno, negated here for strerror: -17 becomes 17, "File exists".
     int error = -static_cast<nlmsgerr*>(NLMSG_DATA(header))->error;
-    if (error != 0)
-        return fail(std::string("netlink: ") + strerror(error));
+    if (error != 0) {
+        // The kernel's explanation is the more specific one, so the general meaning only fills in.
+        std::string detail = KernelExplanation(header, static_cast<size_t>(n));
+        if (detail.empty())
+            detail = RefusalMeaning(type, error);
+        return fail(NetlinkReason(error, detail));
+    }
     return true;
 }
 
